In level tune 5 the middle part sounds like the outer ones with a different melody on top. Bass figure, offbeat chords, clave, kick and shaker play the same pattern in all twenty-four bars, and no bar marks the move from one part to the next. Since the tune loops for as long as a level lasts, that sameness tires quickly. Please give the B part an accompaniment of its own, with the bells answering the marimba, and let the drums lead out of each eight-bar part. Melody, chords, key, tempo and loop length should stay as they are.

The loop in makeMusic5 already treats the tune as three sections, but only the melody, the chords and the bell doubling depend on `s`. The bass pattern and the two comp patterns are literals inside the loop, so every section gets the same ones. The percussion sits after the loop as one-bar lanes that Arranger::repeat copies 24 times, and those lanes know nothing about sections. So the B part differs from A in its notes, but not in how the band plays.

What varies per section should therefore be data next to the tune texts. I gather the bass figure, the two comp voices and the clave, kick and shaker bars in a small Backing struct, with one value for A and one for B. The section loop picks the backing the same way it already picks the chords. More `s == 1` conditions would also work, but five of them would scatter the arrangement across the function, and the two styles could no longer be compared side by side. A longer form with a new section would bring variety too, but it would change the length of the loop, and the present 24 bars are enough if they are used better.

For A I keep the present figures exactly. For B the bass walks: "1:1 5:0.5 8:1 5:0.5 3:0.5 5:0.5" adds up to four beats, as the old figure does, and uses only degrees that Arranger::follow knows. One comp voice plays root and third on the beats while the other plays the fifth between them, which gives a broken chord in place of the offbeat stabs. The clave swaps its halves, so its two-hit side comes first. The kick thins out to three hits, and the shaker moves its accents to the offbeat eighths.

The first bar of B starts at beat 32 and shows the difference. Today the bass enters at beats 32, 33.5, 34.5 and 35, and the clave at 32, 32.75, 33.5, 35 and 35.5, exactly as in the first bar of the tune. With the new backing the bass enters at 32, 33, 33.5, 34.5, 35 and 35.5, and the clave at 33, 33.5, 34, 34.75 and 35.5. The kick, which now falls on 32, 32.75, 34 and 34.75, falls on 32, 34 and 35.5.

The bells are silent in B today, because their only material in the loop is the doubling of the last A. I write an answer for them that rests in the odd bars and enters two and a half beats into the even ones. In the closing bar the tune holds D6 for two beats, so the bells' G6 F6 D6 falls under a held note and does not compete with moving ones. That last D6 also leads up a step to the E6 with which the doubled tune opens the final A. The answer is written at sounding height apart from the key, so it takes `kKey` without the extra octave that the doubling uses.

The way out of each section is a separate last bar for kick and shaker. A small function builds an eight-bar lane from seven copies of the normal bar and the turn, and Score::drums accepts any whole number of bars. In the eighth bar of the first A, which starts at beat 28, the kick has hits at 28, 28.75, 30 and 30.75 today. The turn keeps those and adds soft ones at 31, 31.5 and 31.75, while the shaker plays its last four sixteenths at full strength.

The last A gets the same turn. That is deliberate, because its final bar leads into the first bar when the loop comes round. The extra hits are soft on the kick, and TuneKit::writeLoop evens out a quiet last beat against a louder first one, so I expect no trouble at the seam, though it is worth a listen.

The section length is now needed outside makeMusic5 as well, so the 8 in `kSection` becomes a named constant that the lane builder and the clave repetition share. The clave comment speaks only of the three-two rhythm, which stops being true for B, so the rhythm is described with the backings instead. The comment at the top of the file should mention the B backing and the turns.

A check should generate the group and confirm that no text is rejected, since Score::melody and Score::drums verify bar lengths. It should also confirm that mp3/musica5.mp3 still covers 24 bars, as the writeLoop call is unchanged. Whether the new parts balance well under the marimba can only be judged by ear, especially the bells in the even bars of B.

@@ -1,7 +1,9 @@
 // Level tune 5: a calypso in A major: marimba and bells in a syncopated tune, a bouncing
 // bass, shaker, a wooden clave and soft drums. A B A, twenty-four bars at 140 beats a minute
 // (41 s); the last A's last bar runs on into the tune's first note, so the loop comes round
-// without a pause. Written in C and moved down a minor third.
+// without a pause. The B part has a backing of its own, with the bells answering the tune, and
+// the last bar of each part turns the drums into the next. Written in C and moved down a minor
+// third.
 #include <string>
 
 #include "core/group.hpp"
@@ -30,9 +32,45 @@
     "G5:2 |"
     "B5:1 D6:0.5 B5 r G5:1.5 | A5:0.5 B5 D6 E6 D6:2 | E6:1 D6:0.5 C6 r G5:1.5 | F5:0.5 G5 A5 B5 "
     "D6:2";
+// The bells' answer in the B part, under the long notes that end every second bar.
+constexpr const char* kAnswerB =
+    "r:4 | r:2.5 A5:0.5 C6 F6 | r:4 | r:2.5 E6:0.5 C6 G5 | r:4 | r:2.5 B5:0.5 D6 G6 | r:4 | "
+    "r:2.5 G6:0.5 F6 D6";
+
+constexpr int kSectionBars = 8;
+
+// What the band plays under one section, each text one bar long.
+struct Backing {
+  const char* bass;     // chord degrees
+  const char* comp[2];  // chord degrees, one text a voice
+  const char* clave;    // drum lanes, sixteen steps
+  const char* kick;
+  const char* shaker;
+};
+
+// A: a bouncing bass, chords off the beat, the clave in three-two.
+constexpr Backing kBackingA = {
+    "1:1.5 5:0.5 r:0.5 5:0.5 8:1",
+    {"r:0.5 3:0.5 r:0.5 3:0.5 r:1 3:0.5 r:0.5", "r:0.5 5:0.5 r:0.5 5:0.5 r:1 5:0.5 r:0.5"},
+    "x..x..x.....x.x.", "x..x....x..x....", "xoxoxoxoxoxoxoxo"};
+// B: a walking bass, broken chords, the clave turned round to two-three over a sparser kick.
+constexpr Backing kBackingB = {
+    "1:1 5:0.5 8:1 5:0.5 3:0.5 5:0.5",
+    {"1:1 3:1 1:1 3:1", "r:0.5 5:1 5:1 5:1 5:0.5"},
+    "....x.x.x..x..x.", "x.......x.....x.", "ooxoooxoooxoooxo"};
+// The last bar of every section, leading into the next one.
+constexpr const char* kKickTurn = "x..x....x..xo.oo";
+constexpr const char* kShakerTurn = "xoxoxoxoxoxoxxxx";
+
+// A drum lane as long as a section: `bar` over and over, then `turn` as the last bar.
+std::string sectionLane(const char* bar, const char* turn) {
+  std::string lane;
+  for (int i = 0; i < kSectionBars - 1; ++i) lane += bar;
+  return lane + turn;
+}
 
 void makeMusic5(GroupContext& ctx) {
-  constexpr int kBeats = 4, kSection = 8 * kBeats;
+  constexpr int kBeats = 4, kSection = kSectionBars * kBeats;
   Sequencer seq(140, kBeats);
   const int marimba = seq.addTrack({I::Marimba, 1.0, -0.15, 0.12, 0.75, 0.25});
   const int bells = seq.addTrack({I::Bell, 0.3, 0.3});
@@ -46,25 +84,27 @@
   const auto chordsA = Score::chords(kChordsA, kBeats), chordsB = Score::chords(kChordsB, kBeats);
   const auto tuneA = Score::melody(std::string(kTuneA) + kCadenceA, kBeats);
   const auto lastA = Score::melody(std::string(kTuneA) + kLeadInA, kBeats);
-  const auto tuneB = Score::melody(kTuneB, kBeats);
+  const auto tuneB = Score::melody(kTuneB, kBeats), answerB = Score::melody(kAnswerB, kBeats);
+  const Backing* backings[3] = {&kBackingA, &kBackingB, &kBackingA};
   const std::vector<ChordSpan>* chords[3] = {&chordsA, &chordsB, &chordsA};
   for (int s = 0; s < 3; ++s) {
     const double at = s * kSection;
     seq.add(marimba, s == 1 ? tuneB : s == 2 ? lastA : tuneA, at, kKey);
+    if (s == 1) seq.add(bells, answerB, at, kKey, 0.7);
     if (s == 2) seq.add(bells, lastA, at, kKey + 12, 0.7);
+    const Backing& band = *backings[s];
     seq.add(pad, Arranger::blocks(*chords[s], 55, 0.4), at, kKey);
-    seq.add(bass, Arranger::follow(*chords[s], "1:1.5 5:0.5 r:0.5 5:0.5 8:1", 36, 0.9), at, kKey,
-            1.0, 0.7);
-    for (const char* tone :
-         {"r:0.5 3:0.5 r:0.5 3:0.5 r:1 3:0.5 r:0.5", "r:0.5 5:0.5 r:0.5 5:0.5 r:1 5:0.5 r:0.5"})
+    seq.add(bass, Arranger::follow(*chords[s], band.bass, 36, 0.9), at, kKey, 1.0, 0.7);
+    for (const char* tone : band.comp)
       seq.add(comp, Arranger::follow(*chords[s], tone, 72, 0.5), at, kKey);
+    // The clave, high and dry, keeps its rhythm through the turn of the other drums.
+    seq.add(clave,
+            Arranger::repeat(Score::drums(band.clave, kBeats, 16), kBeats, kSectionBars), at, 24);
+    seq.add(kick, Score::drums(sectionLane(band.kick, kKickTurn), kBeats, 16), at);
+    seq.add(shaker, Score::drums(sectionLane(band.shaker, kShakerTurn), kBeats, 16), at);
   }
   // The bells' doubling lands on the first note when the loop comes round.
   seq.add(bells, Score::melody("E5:0.5", 0), 0, kKey + 12, 0.7);
-  // The clave's three-two rhythm, high and dry.
-  seq.add(clave, Arranger::repeat(Score::drums("x..x..x.....x.x.", kBeats, 16), kBeats, 24), 0, 24);
-  seq.add(kick, Arranger::repeat(Score::drums("x..x....x..x....", kBeats, 16), kBeats, 24));
-  seq.add(shaker, Arranger::repeat(Score::drums("xoxoxoxoxoxoxoxo", kBeats, 16), kBeats, 24));
   TuneKit::writeLoop(ctx, "mp3/musica5.mp3", seq, 24);
 }
 
